The Init tests compare only the getters that a row names, so a row still passes when a key also fills a field it should not touch, or when a variable for a key absent from the file leaks in. Make each successful row check all the getters in the test table, and expect the missing-key result for any key the row leaves out. Also test each key in that table on its own: set from the file, overridden by the environment while other variables are set, and, for integer keys, given a value that is not a number.

The success path of `TEST_P(InitTest, Configuration)` ends in a loop over `c.want`, which looks each key up in `kGetters` and compares the getter's result with the value in the row. The comment above that loop says it outright: keys that a row leaves out go unchecked. A row therefore proves that the named getters are right, but it says nothing about the other fields of the same configuration object.

That matters because this code maps many similar keys onto many similar fields. The typical mistake is a key wired to a second field, or an override applied to a neighbour. Neither is caught when a row looks only at the field that it expects to change. The information is already there, since every successful run returns a complete `interfaces::Env`, and the test simply does not look at most of it.

`EnvironmentIgnoredForAbsentKey` shows the weakness well. Its file is `GA_KEY=g`, its environment sets `APP_PORT` to `9000`, and its `want` holds only `APP_PORT` with an empty string. Under the present loop one getter is compared. If `Init` lost the value of `GA_KEY` in this situation, or put `9000` into `SMTP_PORT`, the row would still pass.

I want the comparison to go by `kGetters` instead of by `want`. For each entry the expected value is the one in `want` if the key is named there, and otherwise the result for a missing key. That result is an empty string for text and `0` for integers, because the getters in the table show integers in decimal. I put this in a helper, `ExpectGetters`, so the test body stays a short sequence of steps and the rule has one place to be explained.

The helper has to know which keys are integers. I considered accepting either an empty string or `0` for an unnamed key, but that is looser than necessary: a text field that came out as `0` would pass. A small set, `kIntegerKeys`, lists the nine keys whose getters return `std::int64_t`, and it is useful a second time for the malformed-number cases. The price is that a new integer key needs an entry in both places. Forgetting the set entry is not silent, though, because the unnamed key then gives `0` where an empty string is expected.

Reversing the direction of the loop loses one property of the present code. Today `kGetters.at(key)` throws for a key that the table lacks, so a misspelt key in `want` fails the test. A loop over `kGetters` would never visit such a key. The helper therefore first checks that each key in `want` is in the table and prints the key if it is not. The protection stays, and the failure names the culprit instead of surfacing as an exception.

With the stricter rule, a row must name each key whose getter gives something other than the missing-key result. `EnvironmentIgnoredForAbsentKey` breaks that rule, because its file sets `GA_KEY` and its `want` does not mention it. Under the new comparison the getter gives `g` where an empty string would be expected, so the row has to gain `{"GA_KEY", "g"}`. That makes the row better in its own right, since it now shows that the present key survives while the absent one ignores its variable.

The full comparison is most useful when there is an input for each key alone. Writing those rows by hand would mean a long, repetitive table that someone has to extend with every new key. `KeyCases` builds them from `kGetters` instead, so a key is covered as soon as it has a getter entry. The rows are ordinary `Case` values and go through the same fixture and the same test body, which means that no second test has to repeat the steps of writing the file, setting the environment and calling `Init`.

The first generated row for a key writes only that key with the value `7`. The digit is valid both as text and as an integer, so one form serves all keys. For `JWT_LIFETIME` the file is `JWT_LIFETIME=7`, and the expected result is `7` from its getter and the missing-key result from the rest of the table. If the key also reached another integer field, the comparison would report that other key with `7` against `0`. Under the present loop a row with this file and this `want` would pass.

The second row uses the same file but sets the variable of each key in the table to `9`. The header of `Init` says that a non-empty variable replaces the value of a present key. Only the key in the file is present, so its getter must give `9`, and the other variables must have no effect. This is stronger than setting one variable at a time, because a lookup that mixes up names, or one that forgets to require the key in the file, shows up at once. The fixture probably clears these variables by walking `kGetters`, which would keep them from leaking into later tests, and I should check that before relying on it.

The third row exists only for integer keys. It writes `abc` and expects the decoder's message naming that key. The last handwritten row already pins the same text for `JWT_LIFETIME` with the value `soon`: one error, the key in quotes, `as int`, and `invalid syntax`. The generated rows expect that form with `abc` for the other integer keys too, so an integer key decoded as text, or reported under a wrong name, fails.

The generated rows need names built at run time, while `Case` declares `name` as a `const char*`. Pointing it into a temporary string would dangle, so `name` becomes a `std::string`. The handwritten rows still initialise it from literals, and the existing name generator, which constructs a `std::string` from `info.param.name`, works as before. I give the generated rows their own instantiation, `EachKey`, so they are easy to filter and stay apart from the handwritten ones. Their names join a short prefix and the key with an underscore, which are characters that gtest accepts.

Some limits are worth keeping in mind. `ExpectGetters` goes by `kGetters`, so a getter without an entry there stays unchecked. `interfaces::Env` also declares `GetTrustedProxies` and `GetAccessLog`, and whether those two have entries still has to be checked. I would not guess their key spellings from the getter names, because `CORS_ALLOW_ORIGING` shows that the two do not always correspond.

The comments have to follow the behaviour. The file's opening comment says that the test compares the getters the row names, which stops being true, and the description of `want` has to state that leaving a key out is now an expectation in itself. That last point is the one a future author of a row most needs to know, so it belongs beside the member and not only in the helper. `Init` itself is untouched, as the gap lies entirely in what the tests look at.

@@ -1,11 +1,11 @@
 /*
  * Checks Init from a written .env file through to the getters, covering .env syntax, number
- * formats, environment overrides, the -config option and error texts. Rows of kCases drive one
- * parameterised test: the fixture enters a fresh directory tree and clears the variables named in
- * kGetters, then the test writes the row's file, sets its environment, calls Init and compares
- * either the error or the getters the row names. kGetters maps a key to its getter for that
- * comparison. Separate tests cover the shipped example file and the paths on which Init ends the
- * process.
+ * formats, environment overrides, the -config option and error texts. The rows of kCases, and those
+ * that KeyCases makes for each key, drive one parameterised test: the fixture enters a fresh
+ * directory tree and clears the variables named in kGetters, then the test writes the row's file,
+ * sets its environment, calls Init and compares either the error or all the getters in kGetters,
+ * which maps a key to its getter. A getter whose key the row leaves out must give what a missing key
+ * gives. Separate tests cover the shipped example file and the paths on which Init ends the process.
  */
 #include "internal/services/env/env.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/base/testing/temp_dir.h"
 
@@ -57,6 +58,33 @@
     {"SITE_URL", [](const auto& e) { return e.GetSiteURL(); }},
     {"SEARCH_LIMIT", [](const auto& e) { return std::to_string(e.GetSearchLimit()); }},
 };
+
+// The keys of kGetters that are decoded as integers. When the file lacks the key, their getters
+// give 0 and the other getters an empty string.
+const std::set<std::string> kIntegerKeys = {
+    "DB_MAX_OPEN_CONNS",
+    "DB_MAX_IDLE_CONNS",
+    "DB_MAX_CONN_LIFETIME",
+    "DB_MAX_IDLE_CONN_LIFETIME",
+    "JWT_LIFETIME",
+    "STATIC_VERSION",
+    "DB_STATEMENT_TIMEOUT",
+    "DB_WAIT_TIMEOUT",
+    "SEARCH_LIMIT",
+};
+
+// Compares each getter in kGetters with the value that `want` has for its key or, when `want`
+// leaves the key out, with what a key missing from the file gives. So a value that reaches a second
+// field fails the test as well.
+void ExpectGetters(const interfaces::Env& env, const std::map<std::string, std::string>& want) {
+  // The loop below goes by the keys of kGetters and would pass over a misspelt key in `want`.
+  for (const auto& [key, value] : want) EXPECT_TRUE(kGetters.contains(key)) << key;
+  for (const auto& [key, getter] : kGetters) {
+    const std::string missing = kIntegerKeys.contains(key) ? "0" : "";
+    const auto named = want.find(key);
+    EXPECT_EQ(getter(env), named == want.end() ? missing : named->second) << key;
+  }
+}
 
 // Every value is non-empty and non-zero, so a key that fails to reach its field shows up as a
 // mismatch. The password is in single quotes because `$` would otherwise be expanded and `#` would
@@ -95,9 +123,11 @@
 // come out. Rows are filled by position, so one that sets `environment` must first give `error`
 // and `args`, if only as empty values.
 struct Case {
-  const char* name;
-  std::string file;                              // written to `path`, relative to the working directory
-  std::map<std::string, std::string> want = {};  // key -> getter's value; empty when `error` is expected
+  std::string name;
+  std::string file;  // written to `path`, relative to the working directory
+  // Key -> getter's value; empty when `error` is expected. A key left out is expected to be empty
+  // or zero, so a row must name each key whose getter gives anything else.
+  std::map<std::string, std::string> want = {};
   // Empty means that Init must succeed.
   std::string error = "";
   std::vector<std::string> args = {};  // after the program name
@@ -181,7 +211,12 @@
      "",
      {},
      {{"APP_PORT", "9000"}}},
-    {"EnvironmentIgnoredForAbsentKey", "GA_KEY=g\n", {{"APP_PORT", ""}}, "", {}, {{"APP_PORT", "9000"}}},
+    {"EnvironmentIgnoredForAbsentKey",
+     "GA_KEY=g\n",
+     {{"APP_PORT", ""}, {"GA_KEY", "g"}},
+     "",
+     {},
+     {{"APP_PORT", "9000"}}},
     {"EmptyEnvironmentKeepsFileValue", "APP_PORT=8000\n", {{"APP_PORT", "8000"}}, "", {}, {{"APP_PORT", ""}}},
     {"EnvironmentValueTakenAsIs",
      "DB_PASSWORD=x\n",
@@ -243,6 +278,28 @@
      {},
      {{"JWT_LIFETIME", "soon"}}},
 };
+
+// Rows for each key of kGetters alone in the file, so that a new key is covered once it has an
+// entry there. The values are digits because those suit text and integer keys alike.
+std::vector<Case> KeyCases() {
+  // With all the variables set, a row also shows that those of absent keys are ignored.
+  std::map<std::string, std::string> all_variables;
+  for (const auto& [key, getter] : kGetters) all_variables[key] = "9";
+
+  std::vector<Case> cases;
+  for (const auto& [key, getter] : kGetters) {
+    cases.push_back(Case{"File_" + key, key + "=7\n", {{key, "7"}}});
+    cases.push_back(Case{"Environment_" + key, key + "=7\n", {{key, "9"}}, "", {}, all_variables});
+    if (kIntegerKeys.contains(key)) {
+      cases.push_back(Case{"NotANumber_" + key,
+                           key + "=abc\n",
+                           {},
+                           "1 error(s) decoding:\n\n* cannot parse '" + key +
+                               "' as int: parsing \"abc\": invalid syntax"});
+    }
+  }
+  return cases;
+}
 
 // Runs in <root>/cmd/app, like the installed program.
 class InitTest : public testing::TestWithParam<Case> {
@@ -288,15 +345,17 @@
     return;
   }
   ASSERT_TRUE(env) << env.error().Text();
-  // Keys that a row leaves out go unchecked. at() throws on a key that kGetters lacks, so a
-  // misspelt one fails the test.
-  for (const auto& [key, value] : c.want) EXPECT_EQ(kGetters.at(key)(**env), value) << key;
+  ExpectGetters(**env, c.want);
 }
 
 // Names the tests after the rows; gtest wants such names unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Env, InitTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keys consist of capital letters and underscores, so they can be part of a test's name as they are.
+INSTANTIATE_TEST_SUITE_P(EachKey, InitTest, testing::ValuesIn(KeyCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Reads the example from the source tree, whose path comes as a string literal in the
 // BLOG_SOURCE_DIR macro, and so catches an example with a value that does not decode.
